The stress test for a shared Measurement is seeded so that runs can be repeated, but its seeds and step counts are fixed in the source. Trying other seeds, or shortening a failing run, means recompiling. The slot that destroys objects mid-work also runs its six seeds as one, so a hang names no seed. Let THREADS_SEEDS (one seed such as 3, or a range such as 8-40) and THREADS_STEPS replace the usual values in both seeded slots. Report each seed on its own there. Unset or empty variables keep today's seeds and steps; a malformed value must fail at the start with a clear message.

The comment at the top of the file says that each Somebody is seeded so that a run can be repeated. In practice, I can repeat only the runs that are compiled in. `anythingAtAnyTime_data` makes rows for seeds 0 to 7, `anythingAtAnyTime` takes 150 steps, and `itEndsInTheMiddleOfAnything` loops over seeds 100 to 105 with `10 + seed % 7` steps. None of these numbers can be changed from outside the program.

That limits a stress test in two ways. Its value grows with the number of seeds tried, so a long run over many seeds is an obvious thing to want now and then. When a seed does fail, the next question is how few steps still make it fail, and answering that today takes a rebuild for every guess.

Qt Test already lets me pick a row on the command line, for example `anythingAtAnyTime:3`. That selects only among rows that the data function has made, so it reaches neither seed 8 nor a shorter run. It does nothing at all for `itEndsInTheMiddleOfAnything`, which has no rows: if destroying the object of seed 103 hangs, the slot's name is all there is to go by.

I therefore want two environment variables, THREADS_SEEDS and THREADS_STEPS. The alternative is command-line options, but Qt Test parses the arguments itself, and the `main` function comes from a macro that other tests probably share. Environment variables need no change outside this file and work the same way when the program is started by a test driver.

For the seeds I accept either one number or a first and last number joined by a hyphen. One seed is the case of narrowing down a failure, and a range is the case of a long run. A comma-separated list would be more general, but it needs more parsing and serves neither case better. `seedRange` splits the text at the hyphen and reads both ends with `wholeNumber`. For a single number, `split` gives one element, so `first()` and `last()` are the same and the count is 1.

The strictness matters more than the parsing. If a mistyped value silently fell back to the usual seeds, somebody would believe that seed 40 had passed when it never ran. So `readPlan` records a fault, and the first thing `initTestCase` does is check with `QVERIFY2` that there is none. When `initTestCase` fails, Qt Test runs no other slot, so a malformed value cannot end in a green result. If both variables are malformed, the message is about THREADS_STEPS, because that check comes last; the other one shows up on the next attempt.

Negative numbers need no separate rule for the seeds. The text "-5" splits into an empty string and "5", the empty string is no number, and the value is refused. "8-" and "1-2-3" are refused too, the second because it has more than two parts, and "40-8" because its last seed lies below its first. For the steps, `wholeNumber` itself refuses anything below 0. Zero steps are allowed on purpose: they show whether a seed fails before any action has been taken.

An empty variable counts as unset. `qgetenv` returns an empty byte array in both cases, and scripts often pass an empty value when they mean nothing in particular. Treating that as an error would only annoy people.

The plan is read once, by a function with a static local. The data functions and the slots all need it, and Qt Test can call data functions without `initTestCase` when it is only asked to list the data tags. If `initTestCase` filled in a member, such a listing would show the usual rows despite the variable. With `plan()`, whoever asks first causes the read, and everyone gets the same answer.

Both seeded slots then take their rows from `addSeedRows`, which is given the usual first seed and count: 0 and 8 for one slot, 100 and 6 for the other. It counts rows from the first seed instead of comparing a seed with the last one, so even the largest `int` works as a single seed without overflowing the loop variable. Each slot passes its usual number of steps to `stepsOr`, which returns that number unless THREADS_STEPS gives another.

Turning the loop of `itEndsInTheMiddleOfAnything` into rows is a visible change: Qt Test reports six results there instead of one. I think that is an improvement even without the variables, since the seed now stands in the name of whatever fails. The object is still destroyed straight after its last step, because it is a local of the slot and the step loop is the last thing in it. The seed becomes an `int`, as in the other slot, and since no seed is negative, `seed % 7` gives the same step counts as the unsigned arithmetic does.

Two examples show the effect. With no variable set, `anythingAtAnyTime` has rows 0 to 7 with 150 steps each, and seed 104 in the other slot takes 10 + 6 = 16 steps; both the present and the new code do this. With THREADS_SEEDS=3 and THREADS_STEPS=40, the present code ignores both variables and runs everything as before. The new code makes a single row, 3, in each of the two slots and takes 40 steps in it.

A range such as 8-40 gives 33 rows in each slot, and THREADS_SEEDS=40-8 ends in `initTestCase` with "THREADS_SEEDS=40-8 is neither a seed nor a range such as 8-40". One consequence deserves a mention: the variables apply to both slots at once, so somebody who cares about one of them also names that slot on the command line. I prefer that to separate variables for each slot, which would double the names for little gain.

No check is loosened. The comparison with the expected values stays as it is, and the default run covers the same seeds with the same number of steps. What is worth trying by hand is the default listing of rows, a single seed, a range, an empty variable, and one malformed value for each variable. I do not add a slot that tests what `plan()` makes of the variables, because it reads the environment once per process and such a slot would have to start the program again. The comment at the top explains the two variables, since that is where a reader learns that runs can be repeated.

@@ -4,9 +4,15 @@
  * After it comes to rest and its settings are reset, the reference batch must give DMut values bit
  * for bit equal to a fresh measurement's. Other slots destroy Somebody objects in the middle of
  * their work and run the batch with NoThreads in force.
+ *
+ * Two environment variables replace the usual seeds and steps of the seeded slots, to look for
+ * trouble with many seeds or to find how few steps make one seed fail:
+ *   THREADS_SEEDS  one seed, as in 3, or the first and the last of several, as in 8-40
+ *   THREADS_STEPS  how many actions each Somebody takes, from 0 on
  */
 #include <QEventLoop>
 #include <QTemporaryDir>
+#include <optional>
 #include <random>
 
 #include "NoThreads.h"
@@ -24,6 +30,84 @@
 // Width and height of the phantom images in pixels, so every position is below 24 and a map has 24
 // × 24 values.
 constexpr int Side = 24;
+
+// The environment variables that are described at the top.
+constexpr char SeedsVariable[] = "THREADS_SEEDS";
+constexpr char StepsVariable[] = "THREADS_STEPS";
+
+struct SeedRange {
+    int first;
+    int count;
+};
+
+/// What the environment asks for; without a value each slot keeps its usual one.
+struct RunPlan {
+    std::optional<SeedRange> seeds;
+    std::optional<int> steps;
+    QString fault;  ///< which variable makes no sense; empty: none
+};
+
+/// A whole number from 0 on; nothing for any other text.
+std::optional<int> wholeNumber(const QString& text) {
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (!isNumber || value < 0) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+/// Of "3" that seed alone, of "8-40" all from the first to the last; nothing for any other text.
+std::optional<SeedRange> seedRange(const QString& text) {
+    const QStringList ends = text.split('-');
+    const std::optional<int> first = wholeNumber(ends.first());
+    const std::optional<int> last = wholeNumber(ends.last());
+    if (ends.size() > 2 || !first || !last || *last < *first) {
+        return std::nullopt;
+    }
+    return SeedRange{*first, *last - *first + 1};
+}
+
+RunPlan readPlan() {
+    RunPlan plan;
+    // An empty variable counts as one that is not set.
+    const QString seeds = QString::fromLocal8Bit(qgetenv(SeedsVariable));
+    if (!seeds.isEmpty()) {
+        plan.seeds = seedRange(seeds);
+        if (!plan.seeds) {
+            plan.fault = QString(SeedsVariable) + "=" + seeds +
+                         " is neither a seed nor a range such as 8-40";
+        }
+    }
+    const QString steps = QString::fromLocal8Bit(qgetenv(StepsVariable));
+    if (!steps.isEmpty()) {
+        plan.steps = wholeNumber(steps);
+        if (!plan.steps) {
+            plan.fault = QString(StepsVariable) + "=" + steps + " is no number of steps";
+        }
+    }
+    return plan;
+}
+
+/// Read once, by whoever asks first: data functions may be called without initTestCase().
+const RunPlan& plan() {
+    static const RunPlan made = readPlan();
+    return made;
+}
+
+int stepsOr(int usual) {
+    return plan().steps.value_or(usual);
+}
+
+/// A row for each seed of the plan, else for the usual ones.
+void addSeedRows(int usualFirst, int usualCount) {
+    const SeedRange seeds = plan().seeds.value_or(SeedRange{usualFirst, usualCount});
+    columns<int>("seed");
+    for (int n = 0; n < seeds.count; ++n) {
+        const int seed = seeds.first + n;
+        QTest::newRow(qPrintable(QString::number(seed))) << seed;
+    }
+}
 
 /// Does what a user and a batch might do, in any order, at any time.
 class Somebody {
@@ -213,6 +297,8 @@
 
   private slots:
     void initTestCase() {
+        // A mistyped variable must not pass for a run with the seeds that were meant.
+        QVERIFY2(plan().fault.isEmpty(), qPrintable(plan().fault));
         Phantom::Options options;
         options.width = options.height = Side;
         options.energies = 31;
@@ -229,17 +315,15 @@
     }
 
     void anythingAtAnyTime_data() {
-        columns<int>("seed");
-        for (int seed = 0; seed < 8; ++seed) {
-            QTest::newRow(qPrintable(QString::number(seed))) << seed;
-        }
+        addSeedRows(0, 8);
     }
 
     /// Whatever has happened to it, a measurement does what one does that is new.
     void anythingAtAnyTime() {
         QFETCH(int, seed);
         Somebody somebody(static_cast<quint32>(seed), *m_phantom);
-        for (int step = 0; step < 150; ++step) {
+        const int steps = stepsOr(150);
+        for (int step = 0; step < steps; ++step) {
             somebody.act();
         }
         somebody.comeToRest();
@@ -267,14 +351,18 @@
         }
     }
 
-    // Each Somebody is destroyed after 10 to 16 steps, while loads, work or a batch may still be
-    // running. The slot passes if every destruction returns.
+    void itEndsInTheMiddleOfAnything_data() {
+        addSeedRows(100, 6);
+    }
+
+    // Each Somebody is destroyed after 10 to 16 steps, or as many as the environment asks for,
+    // while loads, work or a batch may still be running. A row passes if the destruction returns.
     void itEndsInTheMiddleOfAnything() {
-        for (quint32 seed = 100; seed < 106; ++seed) {
-            Somebody somebody(seed, *m_phantom);
-            for (quint32 step = 0; step < 10 + seed % 7; ++step) {
-                somebody.act();
-            }
+        QFETCH(int, seed);
+        const int steps = stepsOr(10 + seed % 7);
+        Somebody somebody(static_cast<quint32>(seed), *m_phantom);
+        for (int step = 0; step < steps; ++step) {
+            somebody.act();
         }
     }
 
